Times in the exported spreadsheet do not always read as the program shows them. Text in the configured date pattern can be taken for number format codes, so with yyyy_mm_dd the underscores vanish and the month and day lose their leading zeros. Patterns with month or weekday names or East Asian letters can get a column too narrow to show the time. Times outside the years 1900 to 9999, which a worksheet has no date for, should appear as text in the configured pattern. Patterns of date letters and the usual separators must keep their present format and width.

The time columns of the spreadsheet depend on two things derived from the configured date pattern: the number format that the cells carry, and the width reserved for them. The program's own rendering of a time is DatePattern::stamp, and the header of writeSpreadsheet promises times shown in the configured date pattern with the time of day. So the sheet should read like the stamp, and there are three ways in which it currently does not.

The first is in numberFormat. It takes the pattern as it stands, or yyyy-mm-dd when the pattern is empty, and appends the time of day. That is right for the date letters, because y, m and d mean the same in both notations. It is wrong for much else in the pattern, because a number format is a small language in which many other characters have a meaning too.

DatePattern::printable explicitly allows any other text beside the year, month and day, apart from time letters, quotes and control characters. An underscore, a semicolon, a bracket or a letter such as e is therefore a legitimate part of a configured pattern. In a number format, an underscore leaves a gap as wide as the next character and consumes that character, while a semicolon starts another section.

Take yyyy_mm_dd and the time 2024-03-05 14:07:09. The present format is yyyy_mm_dd hh:mm:ss. Each underscore consumes one letter, which leaves a single m and a single d, so the cell reads roughly 2024 3 5 14:07:09 with gaps where the underscores should be. With the text quoted, the format becomes yyyy"_"mm"_"dd hh:mm:ss and the cell reads 2024_03_05 14:07:09, which is what the program shows elsewhere.

I quote whole runs of text rather than escaping characters one at a time with a backslash. Both are valid, but the quoted form is how spreadsheets usually write such formats themselves. A double quote inside the pattern would upset this, but printable rules quotes out, so I do not add a special case for it.

The blank, hyphen, dot, slash and comma stay unquoted. That keeps the format string for patterns such as yyyy-mm-dd, dd.mm.yyyy or dd/mm/yyyy exactly as it is now. A spreadsheet may replace the slash with the date separator of its own locale. That is existing behaviour which some users may even expect, so I leave it alone.

Deciding which letters are fields is simple. A printable pattern has one year, one month and one day field, plus optional weekday names, so a y, m or d in either case always belongs to a field. I do not need to parse field lengths, because ddd and mmmm pass through unchanged and mean the same in the number format.

The second problem is the width. dateWidth is the size() of one stamp, that of 31 December 2000 at 23:59:59. For purely numeric patterns this is the longest possible stamp. For names it is not: with dddd d mmmm yyyy that sample is "Sunday 31 December 2000 23:59:59", which is 32 characters, while "Wednesday 20 September 2000 23:59:59" has 36. When a date does not fit its column, a spreadsheet shows a row of # signs instead of clipping it, so an underestimate hides the value completely.

size() also counts UTF-16 units, whereas headings and texts are measured with displayWidth. For yyyy年mm月dd日 the sample has 20 units, but its three East Asian letters probably count double in displayWidth, which gives 23. Any margin added later, when the column width is set, is probably too small to rely on for either case.

I considered measuring each actual time in a column, which would be the tightest fit. However, the number format leaves month and weekday names to the spreadsheet, which may show them in another language than the stamp does. A column holding only May dates would be sized for three letters and could be too narrow elsewhere. Measuring each day of 2000 at the last second of the day and taking the maximum leaves more room. It also gives the same width as today for numeric patterns, since 31 December is already their longest case.

That takes 366 stamps per export, which is cheap, and DatePattern::Stamper exists precisely for stamping many times in one pattern. Every month has two-digit days on each weekday, so the longest weekday name, the longest month name and a two-digit day do occur together. The result is still an estimate for names in other languages, but a much better one than a Sunday in December.

The third problem is the calendar. Each valid time goes to worksheet_write_datetime, but a worksheet counts its days from 1900 and ends with 9999. For a time in 1899 the library, depending on its version, probably either writes a negative number, which the spreadsheet cannot show as a date, or returns an error. check would record that error, and a single odd time would then most likely fail the whole report. Such a time is better written as its stamp in a text cell. It cannot be calculated with there, but it is readable and correct. Times within the calendar remain real dates.

With this fallback, text would be written and measured in three places: headings, ordinary texts and these times. I put that pair of steps into one lambda, writeText, next to check. The heading row keeps its bold format, and its widths come out the same because they start at zero. Invalid times and empty texts are still skipped before anything is written, so those cells stay empty.

Tests should pin the format code in the workbook: yyyy-mm-dd hh:mm:ss for an empty pattern, an unchanged date part for dd.mm.yyyy, and the quoted form for yyyy_mm_dd. For widths, a pattern with dddd and mmmm should give a column at least as wide as the Wednesday in September, and yyyy年mm月dd日 should give one wider than its character count. Finally, a time in 1899 should produce a text cell equal to DatePattern::stamp, while one in 1900 still produces a date cell. The caller in DeskReports passes the pattern and receives the result as before, so nothing has to change there.

@@ -29,12 +29,58 @@
     return width;
 }
 
+// Whether `c` is one of the letters the year, the month and the day are written with, in either
+// case; a printable pattern (DatePattern::printable) uses them for nothing else.
+bool isDateLetter(QChar c)
+{
+    return u"ymdYMD"_s.contains(c);
+}
+
+// Whether a number format takes `c` between the date letters without quotes: the blank and the signs
+// dates are usually written with.
+bool isDateSeparator(QChar c)
+{
+    return u" -./,"_s.contains(c);
+}
+
 // The spreadsheet's number format for a date and time: the configured date letters (yyyy, mm, dd
-// mean there what they mean in the configuration) and the time of day.
+// mean there what they mean in the configuration) and the time of day. Other text of the pattern is
+// quoted, since many letters and signs are codes in a number format: "_" leaves a gap and swallows
+// the letter after it, ";" begins another section.
 QString numberFormat(const QString& datePattern)
 {
-    const QString date = datePattern.isEmpty() ? u"yyyy-mm-dd"_s : datePattern;
-    return date + u" hh:mm:ss"_s;
+    const QString pattern = datePattern.isEmpty() ? u"yyyy-mm-dd"_s : datePattern;
+    QString format;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        const bool text = !isDateLetter(c) && !isDateSeparator(c);
+        if (text != quoted) {
+            format += u'"';
+            quoted = text;
+        }
+        format += c;
+    }
+    if (quoted)
+        format += u'"';
+    return format + u" hh:mm:ss"_s;
+}
+
+// The width of the widest date and time in the configured pattern. The names of months and weekdays
+// differ in length, so every day of a year is measured; a date wider than its column is not shown
+// at all.
+double dateTimeWidth(const DatePattern::Stamper& stamper)
+{
+    const QTime lastSecond(23, 59, 59);
+    double widest = 0;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        widest = std::max(widest, displayWidth(stamper(day, lastSecond)));
+    return widest;
+}
+
+// Whether a worksheet has a date for the day: its calendar runs from 1900 to 9999.
+bool inSheetCalendar(const QDate& date)
+{
+    return date.year() >= 1900 && date.year() <= 9999;
 }
 
 struct WorkbookCloser
@@ -98,13 +144,17 @@
         if (failed == LXW_NO_ERROR)
             failed = result;
     };
+    // Writes a text cell and widens its column to hold it.
+    const auto writeText = [&](lxw_row_t row, lxw_col_t c, const QString& text, lxw_format* format) {
+        check(worksheet_write_string(sheet, row, c, text.toUtf8().constData(), format));
+        widths[c] = std::max(widths[c], displayWidth(text));
+    };
     for (lxw_col_t c = 0; c < fields; ++c) {
         const QString heading = c < table.headings.size() ? table.headings[c] : table.fields[c];
-        check(worksheet_write_string(sheet, 0, c, heading.toUtf8().constData(), bold));
-        widths[c] = displayWidth(heading);
-    }
-    const qsizetype dateWidth =
-        DatePattern::stamp(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), datePattern).size();
+        writeText(0, c, heading, bold);
+    }
+    const DatePattern::Stamper stamper(datePattern);
+    const double dateWidth = dateTimeWidth(stamper);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QVariantList& values = table.rows[r];
         const auto row = lxw_row_t(r + 1);
@@ -115,17 +165,21 @@
                 if (!time.isValid())
                     continue;
                 const QDate d = time.date();
+                if (!inSheetCalendar(d)) {
+                    // No date cell can hold it: the time is written out as the system shows it.
+                    writeText(row, c, stamper(time), nullptr);
+                    continue;
+                }
                 const QTime t = time.time();
                 lxw_datetime stamp{d.year(), d.month(),  d.day(),
                                    t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                 check(worksheet_write_datetime(sheet, row, c, &stamp, when));
-                widths[c] = std::max(widths[c], double(dateWidth));
+                widths[c] = std::max(widths[c], dateWidth);
             } else {
                 const QString text = value.toString();
                 if (text.isEmpty())
                     continue;
-                check(worksheet_write_string(sheet, row, c, text.toUtf8().constData(), nullptr));
-                widths[c] = std::max(widths[c], displayWidth(text));
+                writeText(row, c, text, nullptr);
             }
         }
     }
